From Python, a profile can only be saved by hand. `Profile.file_text()` gives the classic radius and density lines, so the counts, areas and errors of a profile table have no way into the `<plane>_profile.ecsv` file that the program makes.

Please let a `Profile` write its own file with `write(directory='.')`, returning the path, and tell the name through `file_name`. `Analysis.write_profiles(directory='.')` should write every profile the analysis holds and return the paths by key. Arrays that no longer form a profile should raise ValueError before anything is written, and a file that cannot be opened should raise OSError carrying its path.

The module hands each profile to Python as arrays, and the only file-related member bound on `Profile` is `file_text`. That text has the form of the classic `<label>_profile.dat`, built from radius and density. For a classic profile this is enough, because a caller can write the text to a file. For a profile table it loses everything that made the table worth asking for: edges, counts, light, areas and Poisson errors.

The data for the richer file is already in the object. The table branch of `result_object` moves all eight columns into the `ProfileObject` and also sets `profile.meta` from `profile_table_meta`. The comment there says that the settings travel along because the fit writes them beside the table. Python never sees `meta`, so a script that wants the program's ECSV file would have to rebuild the header by guesswork. What is missing is a binding, not a computation.

The core declares a writer for each form: `write_profile_file` for the two classic columns and `write_profile_table_file` for the table with its meta entries. I call these instead of formatting ECSV in this file. A second formatter would have to agree with the first on column order, shortest round-trip reals and header layout, and nothing would keep the two together. With the core's writers, the file from Python has the program's form by construction.

The form has to follow the profile and not an argument. A classic profile keeps no edges or errors, so it cannot become a table. A table could be cut down to two columns, but `file_text` already covers that need. So `is_classic_profile` looks at whether `r_inner` is None, the same sign that the comment in the classic branch describes for `table_column` and the fit. `file_name` uses the same test, so the announced name and the written name come from one decision.

The core's `Profile` and `ProfileTable` hold vectors, while Python holds NumPy arrays, so the values must be copied back. I copy the current contents, not some saved state, because the elements of the arrays are writable from Python and a caller who corrects a density expects the correction in the file. One renaming needs care: the Python attribute `radius` holds the table's `r_rep`, so the copy puts it back there. The existing comment names only the fit as doing this, and it has to mention the writer too.

Writable arrays can also be damaged in place. Assigning to `shape` or `dtype` changes the array behind a read-only attribute. `column_values` therefore checks that each column has the expected element type, has one dimension and is as long as `radius`. Take an `ab` table with 20 annuli whose `light` has been given the shape (4, 5). Its element count is still 20, but its dimension is 2, so `write` raises ValueError with "Profile ab: light must be a one-dimensional float64 array of 20 elements, one per annulus". I prefer this to flattening it, since a reshaped column is a sign that something else went wrong.

The directory goes through `PyUnicode_FSConverter`, which accepts str, bytes and `os.PathLike`, encodes as Python's own file functions do, and sets a proper TypeError for anything else. An empty directory becomes ".", because the classic writer documents an empty directory as the working directory while the table writer says nothing about it. Passing "." makes both behave alike. The returned path is decoded with the file-system encoding, so a name that is not valid UTF-8 still survives the round trip.

As a concrete case, take the `ab` table and the call `profile.write("out")`. Today this is an AttributeError, since `Profile` has no such member. With the new binding the table goes into the folder `out` and the call returns "out/ab_profile.ecsv". Passing "out/" returns the same path, because a slash is added only when the directory does not already end with one. A classic `ab` profile written with the default directory returns "./ab_profile.dat".

Both writers return false when the file cannot be opened and throw the output failure when a write or a close goes wrong. The thrown failure needs nothing new, because `translate_core_error` is already registered and documents an output failure as OSError. The false return does need handling, or `write` would return a path to a file that does not exist. I clear `errno` before the call and read it straight afterwards, while the interpreter lock is still released, since taking the lock back may disturb it. `PyErr_SetFromErrnoWithFilenameObject` then picks the subclass, so a missing folder probably arrives as FileNotFoundError. If the writer leaves `errno` at zero, I fall back to `EIO`, so that the exception never claims success.

The writing itself touches only the copied vectors and strings, so it can run without the interpreter lock, like the analysis. This matters on slow network file systems more than for the computation. The lock comes back when the block ends, also through an exception. Every Python object is made either before that block or after it.

For the whole analysis, a loop over `profiles.values()` in user code would almost do, but it writes the first file before it discovers that the last profile is damaged. `write_analysis` therefore copies and checks every profile first and starts writing afterwards. A bad column in `bc` then leaves no `ab` file behind. An opening failure halfway can still leave earlier files in place, and I say so in the docstring instead of deleting files that may have replaced older ones.

`profiles` is an ordinary dict, so a caller may have added entries to it. An entry that is not a `Profile` gives a TypeError naming its key. Two entries can also lead to the same file name, for example when the `ab` profile of another classic analysis is stored under "old" beside a classic "ab". Writing both would silently keep only the second, so this raises ValueError before any file is opened. The returned dict has the same keys as `profiles`, which means that a plane without a profile is absent from it as well.

The help texts follow the form that the module uses, with a signature line and two hyphens for the methods and plain prose for the property. They sit in this file because the members they describe are implemented here. No existing member changes its name, result or errors: `file_text`, `fit` and the attributes stay as they are, and the three names are additions to the two classes.

Tests should compare the bytes of a classic file with `file_text()`, and read a table file back to check all eight columns and the meta entries. They should also pin an element changed before writing, a reshaped column that leaves no file, a missing folder whose exception has `filename` set, str and `pathlib.Path` directories, and the clash of two entries. A classic analysis with `annuli=0` deserves a case too: its arrays are empty, so the file should be created with no lines in it.

@@ -1,21 +1,26 @@
 // starprofile: the Python front end. It turns arrays into a ParticleSet,
 // runs the core without the interpreter lock, and hands the results back as
-// NumPy arrays; the core's failures become Python exceptions (errors.h).
+// NumPy arrays, which it also writes as the program's profile files on request;
+// the core's failures become Python exceptions (errors.h).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/output_forms.h"
 #include "io/particle_set.h"
 #include "profiles/analysis.h"
+#include "profiles/profile.h"
+#include "profiles/profile_table.h"
 #include "python/columns.h"
 #include "python/docstrings.h"
 #include "python/errors.h"
@@ -27,6 +32,44 @@
 namespace py = pybind11;
 
 namespace {
+
+// The help texts of the members that write profile files, in the form of docstrings.h: a method's
+// text opens with its signature and a line of two hyphens, an attribute's is plain prose.
+constexpr const char* kProfileFileNameDoc =
+    "The name of the file that write() makes: \"<plane>_profile.dat\" for a classic\n"
+    "profile, \"<plane>_profile.ecsv\" for a profile table.";
+
+constexpr const char* kProfileWriteDoc =
+    R"doc(write(self, directory='.')
+--
+
+Writes the profile into `directory` (str, bytes or os.PathLike; it must
+exist) under the name file_name, as the program does, and returns the path
+as a str. A file of that name is replaced.
+
+A classic profile gives the lines of file_text(); a profile table gives an
+ECSV table of all its columns (radius as r_rep) with the plane, bins, weight
+and shape in its header. The arrays' current values are written.
+
+Raises ValueError, with nothing written, when the arrays no longer form a
+profile (another shape, length or element type than analyse gave them);
+OSError when the file cannot be opened or written; TypeError for a directory
+of another type.
+)doc";
+
+constexpr const char* kWriteProfilesDoc =
+    R"doc(write_profiles(self, directory='.')
+--
+
+Writes every Profile in `profiles` into `directory` as Profile.write does,
+and returns a dict from the keys of `profiles` to the paths written.
+
+All profiles are checked before the first file is opened: ValueError when
+one's arrays no longer form a profile or when two would go to the same file,
+and TypeError for an entry that is not a Profile, leave the directory as it
+was. OSError when a file cannot be opened or written; the files written
+before it stay.
+)doc";
 
 /// analyse's keywords as given, before they become the core's settings.
 struct AnalyseKeywords {
@@ -199,15 +242,15 @@
         profile.re_circular = from.re_circular;
         profile.re_elliptical = from.re_elliptical;
         // The classic branch fills only radius and density. The other columns stay as
-        // ProfileObject made them, and None there is what table_column and the fit take as the
-        // sign of a classic profile.
+        // ProfileObject made them, and None there is what table_column, the fit and the file
+        // writer take as the sign of a classic profile.
         if (classic) {
             profile.radius = owning_array(std::move(from.profile.mid_radius));
             profile.density = owning_array(std::move(from.profile.density));
         } else {
             ProfileTable& table = from.table;
             // Python's `radius` is the table's r_rep here but mid_radius in the classic branch;
-            // the fit puts it back into r_rep.
+            // the fit and the file writer put it back into r_rep.
             profile.radius = owning_array(std::move(table.r_rep));
             profile.density = owning_array(std::move(table.density));
             profile.r_inner = owning_array(std::move(table.r_inner));
@@ -217,7 +260,8 @@
             profile.area = owning_array(std::move(table.area));
             profile.density_err = owning_array(std::move(table.density_err));
             // The settings travel with the profile because the fit later writes them beside the
-            // table and into the script's description, when the analysis itself may be gone.
+            // table and into the script's description, and Profile.write into the file's header,
+            // when the analysis itself may be gone.
             profile.meta = profile_table_meta(settings, kPlaneLabels[plane]);
         }
         // The key is made before the profile is moved from on the next line.
@@ -291,6 +335,148 @@
                   static_cast<long long>(result.particles), c(0), c(1), c(2), result.r50,
                   static_cast<size_t>(py::len(result.profiles)));
     return text;
+}
+
+/// One profile copied out of Python's arrays and ready to be written without
+/// the interpreter lock.
+struct ProfileFile {
+    std::string label;
+    std::string name;    // the file's name, without the directory
+    bool classic = true;
+    Profile profile;     // classic profiles only
+    ProfileTable table;  // profile tables only
+    std::vector<std::pair<std::string, std::string>> meta;
+};
+
+// A table always has its edges, so one column is enough to tell the two kinds apart.
+bool is_classic_profile(const ProfileObject& profile) { return profile.r_inner.is_none(); }
+
+// The names come from the core, which forms them in the same way when it opens the files.
+std::string written_file_name(const ProfileObject& profile) {
+    return is_classic_profile(profile) ? profile_file_name(profile.label)
+                                       : profile_table_file_name(profile.label);
+}
+
+/// The current values of a profile's column. Throws py::value_error naming the
+/// column when it is not a one-dimensional array of `length` elements of type T.
+template <typename T>
+std::vector<T> column_values(const std::string& label, const char* name, const py::object& column,
+                             py::ssize_t length) {
+    // The attributes are read-only, but an array's shape and dtype can be assigned in place, so
+    // neither can be taken for granted here.
+    const bool typed = py::isinstance<py::array_t<T>>(column);
+    const auto array = py::reinterpret_borrow<py::array>(column);
+    if (!typed || array.ndim() != 1 || array.shape(0) != length) {
+        const std::string type = py::str(py::dtype::of<T>()).cast<std::string>();
+        throw py::value_error("Profile " + label + ": " + name + " must be a one-dimensional " +
+                              type + " array of " + std::to_string(length) +
+                              " elements, one per annulus");
+    }
+    const auto values = array.unchecked<T, 1>();
+    std::vector<T> copy(static_cast<size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) copy[static_cast<size_t>(i)] = values(i);
+    return copy;
+}
+
+/// Copies a profile's arrays into the form that the core's writers take.
+ProfileFile file_of_profile(const ProfileObject& profile) {
+    ProfileFile file;
+    file.label = profile.label;
+    file.name = written_file_name(profile);
+    file.classic = is_classic_profile(profile);
+    // The size of radius sets the length for every column. A radius of two dimensions still has a
+    // size, and is refused by its own check below.
+    const py::ssize_t length = profile.radius.size();
+    const auto reals = [&](const char* name, const py::object& column) {
+        return column_values<double>(profile.label, name, column, length);
+    };
+    if (file.classic) {
+        file.profile.mid_radius = reals("radius", profile.radius);
+        file.profile.density = reals("density", profile.density);
+        return file;
+    }
+    file.table.r_inner = reals("r_inner", profile.r_inner);
+    file.table.r_outer = reals("r_outer", profile.r_outer);
+    file.table.r_rep = reals("radius", profile.radius);
+    file.table.count = column_values<int64_t>(profile.label, "count", profile.count, length);
+    file.table.light = reals("light", profile.light);
+    file.table.area = reals("area", profile.area);
+    file.table.density = reals("density", profile.density);
+    file.table.density_err = reals("density_err", profile.density_err);
+    file.meta = profile.meta;
+    return file;
+}
+
+/// The directory argument (str, bytes or os.PathLike) in the file system's
+/// encoding; "." for an empty one.
+std::string directory_name(py::handle directory) {
+    PyObject* encoded = nullptr;
+    // Python's own converter: it sets the TypeError for any other type, and refuses a zero byte.
+    if (PyUnicode_FSConverter(directory.ptr(), &encoded) == 0) throw py::error_already_set();
+    const std::string name = py::reinterpret_steal<py::object>(encoded).cast<std::string>();
+    return name.empty() ? "." : name;
+}
+
+/// Writes one file into `directory` and returns its path. Throws OSError, with
+/// the path as its filename, when the file cannot be opened; a failed write is
+/// the core's output failure.
+py::str write_one_file(const ProfileFile& file, const std::string& directory) {
+    bool opened = false;
+    int reason = 0;
+    {
+        // Only the copies in `file` are read here, never a Python object.
+        py::gil_scoped_release unlocked;
+        errno = 0;
+        opened = file.classic
+                     ? write_profile_file(directory, file.label, file.profile)
+                     : write_profile_table_file(directory, file.label, file.table, file.meta);
+        // Saved before the lock is taken back, which may itself change errno.
+        reason = errno;
+    }
+    const std::string path = directory + (directory.back() == '/' ? "" : "/") + file.name;
+    PyObject* const decoded =
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (decoded == nullptr) throw py::error_already_set();
+    const py::str shown = py::reinterpret_steal<py::str>(decoded);
+    if (!opened) {
+        // Python picks the subclass from errno: FileNotFoundError, PermissionError, ...
+        errno = reason != 0 ? reason : EIO;
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown.ptr());
+        throw py::error_already_set();
+    }
+    return shown;
+}
+
+py::str write_profile(const ProfileObject& profile, py::handle directory) {
+    const std::string folder = directory_name(directory);
+    return write_one_file(file_of_profile(profile), folder);
+}
+
+// Works in two passes, so that a profile that cannot be written is found before the first file is
+// opened. The copies also make the second pass independent of the dict, which other threads may
+// change while the lock is released.
+py::dict write_analysis(const AnalysisObject& result, py::handle directory) {
+    const std::string folder = directory_name(directory);
+    std::vector<std::pair<py::object, ProfileFile>> files;
+    for (const auto& [key, value] : result.profiles) {
+        // `profiles` is an ordinary dict, so Python code may have put anything into it.
+        const std::string entry = "profiles[" + py::repr(key).cast<std::string>() + "]";
+        if (!py::isinstance<ProfileObject>(value)) {
+            throw py::type_error("write_profiles: " + entry + " is not a Profile");
+        }
+        ProfileFile file = file_of_profile(value.cast<const ProfileObject&>());
+        // The name depends on the profile's own label, not on its key, so two entries can meet.
+        for (const auto& earlier : files) {
+            if (earlier.second.name == file.name) {
+                throw py::value_error("write_profiles: " + entry + " and another profile would " +
+                                      "both be written to " + file.name);
+            }
+        }
+        files.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(file));
+    }
+    py::dict paths;
+    for (const auto& [key, file] : files) paths[key] = write_one_file(file, folder);
+    return paths;
 }
 
 }  // namespace
@@ -348,6 +534,8 @@
         .def_readonly("re_circular", &ProfileObject::re_circular, kProfileReCircularDoc)
         .def_readonly("re_elliptical", &ProfileObject::re_elliptical, kProfileReEllipticalDoc)
         .def("file_text", &profile_file_text, kProfileFileTextDoc)
+        .def_property_readonly("file_name", &written_file_name, kProfileFileNameDoc)
+        .def("write", &write_profile, kProfileWriteDoc, py::arg("directory") = ".")
         .def("__repr__", &profile_repr);
 
     py::class_<AnalysisObject>(m, "Analysis", kAnalysisDoc)
@@ -364,6 +552,7 @@
         .def_readonly("line_of_sight_re", &AnalysisObject::line_of_sight_re, kLineOfSightReDoc)
         .def_readonly("frame", &AnalysisObject::frame, kFrameDoc)
         .def_readonly("profiles", &AnalysisObject::profiles, kProfilesDoc)
+        .def("write_profiles", &write_analysis, kWriteProfilesDoc, py::arg("directory") = ".")
         .def("__repr__", &analysis_repr);
 
     // The py::arg entries are matched to the lambda's parameters by position, so both lists must
